The find panel benchmark gives one time per query for the whole search: finding and ranking the hits, fetching the names, sorting and resetting the list. When that time grows, nothing says which part grew. What the user waits for after the search, namely the text shown for each hit and opening all the groups in the list, is not measured at all.

For each of the four queries, also measure the search engine without the panel, building the hits' snippets, and opening all groups with their rows laid out. The existing measurements keep their meaning.

BM_Search is the only measurement of the panel's own search, and its loop holds a single call, controller.doPerformSearch(). The comment at the top lists what that call covers: terms, hits, groups, ranks, sorting, names from the source and the reset of the list's model. All of this lands in one number per query.

The two other per-query measurements do not help to take that number apart. BM_BareLoop counts occurrences with QString::indexOf and BM_Grep starts an external process, so both are outside references. If BM_Search for "object" becomes slower while BM_BareLoop stays where it is, I only learn that our code is responsible. I cannot tell whether the hit finding or the panel around it is slower, and those are different pieces of code.

There is also a gap after the search. The list shows a snippet per hit, and a user can open every group at once. A common word such as "the" produces thousands of hits, so the cost of both grows with exactly the queries that are already heavy, and no measurement touches either of them.

The engine is easy to isolate, because PFSearchEngine::search is a public static function that takes a PFSearchSource, the terms and an Options value. The benchmark already has a CorpusSource, so BM_Engine can run the same query over the same texts without a controller. Subtracting its time from BM_Search leaves roughly the names, the sorting and the list, which is the split I want.

I considered putting timers inside the controller and reporting its stages from there. That would need new interface in the panel for the benefit of a benchmark, and it would add clock calls to code that users run. Measuring through the functions that are already public keeps the whole change inside the benchmark.

BM_Engine keeps its Outcome outside the loop and assigns each new one over it. The hits of the search before are therefore freed within the timed part, which is probably what happens in the panel too when new results replace the old ones. Creating the Outcome inside the loop would also free it in timed code, but assigning lets me read totalHits and the group count after the loop for the counters.

The snippets have a trap. PFSearchResult::contextForWidth returns its stored snippet when it is asked again for the same width, so a loop with a fixed width would build snippets in its first iteration and measure a cache lookup in all later ones. BM_Snippets therefore switches between two widths, 200 and 201, from one iteration to the next, and every request differs from the previous one for that hit.

The two widths must not change the amount of work noticeably. The number of characters before a hit is limited to the width divided by three times the term's length, and to 15 at most. For "object" that is 200 / 18, or about 11.1, against 201 / 18, or about 11.2, so both widths allow 11 characters. For "the" it is about 22 in both cases, so the limit of 15 applies. The iterations are therefore comparable.

For opening the groups I use the real controller and its list. A QTreeView may postpone its layout, above all while it is hidden as it is here, so openAllResults() alone might only record which groups are open. BM_OpenGroups calls doItemsLayout() on the list right after it, which puts the layout of all rows into the timed part. Closing the groups again happens with the timing paused, so that each iteration starts from a closed list.

That benchmark reports its rows from numberOfRows(), read while the groups are still open. I prefer this to adding up hits and items, because it shows what the list actually holds. If the groups ever failed to open, the rows counter would drop to the number of groups and the mistake would be visible next to the time.

The new measurements need the same set-up as the old ones. BM_Search configures the controller in five lines, and BM_OpenGroups needs exactly that configuration, so it moves into setUpPanel with the calls in the same order. In the same way, BM_BareLoop and BM_Grep each contain their own copy of the expression that turns a query into terms, and the engine would need a third.

I replace those copies with queryTerms, which asks PFSearchEngine::termsForFieldText, the function that defines the terms for the field's text. For the queries here the result does not change. "new york" with asPhrase false is split at the space into "new" and "york" by the present expression, and the engine's function also splits the trimmed text at each single space. "object" with asPhrase true is the single term "object" either way. The bare loop and grep therefore keep searching for the same strings.

As a worked example, take query 1, "new york" as words. Today it yields one BM_Search time with the counters hits, items and MB, plus the two references. Afterwards it also yields a BM_Engine time with hits and items, a BM_Snippets time with the snippets built per second, and a BM_OpenGroups time with rows. Query 2, "the", is the interesting one for the last two, because the engine stops only after the item in which the total passed 9,999, so at least 10,000 snippets are built per iteration.

The things to check are consistency rather than fixed numbers, since the counts depend on the corpus. For each query, hits and items from BM_Engine should equal those of BM_Search, because both use the same source, terms and options. The rows of BM_OpenGroups should equal hits plus items. The existing rows keep their names and arguments, so earlier results can still be compared, and the cost is a longer full run with twelve more results, which the filter option can avoid.

@@ -8,6 +8,13 @@
 // 14 MB for the 530 pages), one item each. Per query:
 // - BM_Search: the panel's whole search (terms, hits, groups, ranks, sorting,
 //   names from the source, the list's model reset), as typing ends in it;
+// - BM_Engine: the engine's part of that search alone (terms, hits, groups,
+//   ranks), the previous search's hits freed; what BM_Search takes beyond it
+//   is the panel's own (names, sorting, the list);
+// - BM_Snippets: the text shown for a hit, built for every hit of the query;
+//   "items_per_second" counts snippets;
+// - BM_OpenGroups: all groups of the list opened and their rows laid out;
+//   "rows" counts the rows then in the list;
 // - BM_BareLoop: the anchor, a bare case-insensitive QString::indexOf loop
 //   counting every occurrence of each term over the same texts;
 // - BM_Grep: GNU grep -ci (-w for whole words) over the same texts in one
@@ -21,6 +28,7 @@
 #include "document/PFDocument.h"
 #include "document/PFEntry.h"
 #include "document/PFSearchController.h"
+#include "document/PFSearchResults.h"
 #include "kit/text/MutableAttributedString.h"
 #include "layout/pages/PFLayoutController.h"
 #include "page/table/MQTableObject.h"
@@ -134,24 +142,46 @@
     {"object", true, true},
 };
 
-void labelQuery(benchmark::State &state, const Query &query)
-{
-    state.SetLabel(QStringLiteral("\"%1\"%2%3")
-                       .arg(QString::fromLatin1(query.text), query.asPhrase ? QString() : QStringLiteral(" words"),
-                            query.wholeWords ? QStringLiteral(" whole") : QString())
-                       .toStdString());
-}
-
-void BM_Search(benchmark::State &state)
-{
-    const Query &query = kQueries[state.range(0)];
-    CorpusSource source;
-    PFSearchController controller;
+// The terms the panel searches for; every measurement of a query uses them.
+QStringList queryTerms(const Query &query)
+{
+    return PFSearchEngine::termsForFieldText(QString::fromLatin1(query.text), query.asPhrase);
+}
+
+// One search by the engine alone, with the options setUpPanel gives the panel.
+PFSearchEngine::Outcome engineSearch(const PFSearchSource &source, const Query &query)
+{
+    PFSearchEngine::Options options;
+    options.caseInsensitive = true;
+    options.wholeWordsOnly = query.wholeWords;
+    options.asPhrase = query.asPhrase;
+    return PFSearchEngine::search(source, queryTerms(query), options);
+}
+
+// The panel ready to search the source for the query.
+void setUpPanel(PFSearchController &controller, PFSearchSource &source, const Query &query)
+{
     controller.setAsPhrase(query.asPhrase ? 1 : 0);
     controller.setWholeWords(query.wholeWords ? 1 : 0);
     controller.setCaseInsensitive(1);
     controller.setSearchSource(&source);
     controller.searchStringField()->setText(QString::fromLatin1(query.text));
+}
+
+void labelQuery(benchmark::State &state, const Query &query)
+{
+    state.SetLabel(QStringLiteral("\"%1\"%2%3")
+                       .arg(QString::fromLatin1(query.text), query.asPhrase ? QString() : QStringLiteral(" words"),
+                            query.wholeWords ? QStringLiteral(" whole") : QString())
+                       .toStdString());
+}
+
+void BM_Search(benchmark::State &state)
+{
+    const Query &query = kQueries[state.range(0)];
+    CorpusSource source;
+    PFSearchController controller;
+    setUpPanel(controller, source, query);
     for (auto _ : state)
         controller.doPerformSearch();
     state.counters["hits"] = controller.totalHits();
@@ -163,8 +193,7 @@
 void BM_BareLoop(benchmark::State &state)
 {
     const Query &query = kQueries[state.range(0)];
-    const QStringList terms = query.asPhrase ? QStringList{QString::fromLatin1(query.text)}
-                                             : QString::fromLatin1(query.text).split(QLatin1Char(' '));
+    const QStringList terms = queryTerms(query);
     qint64 count = 0;
     for (auto _ : state) {
         count = 0;
@@ -188,8 +217,7 @@
 {
     const Query &query = kQueries[state.range(0)];
     QStringList arguments{query.wholeWords ? QStringLiteral("-ciw") : QStringLiteral("-ci")};
-    const QStringList terms = query.asPhrase ? QStringList{QString::fromLatin1(query.text)}
-                                             : QString::fromLatin1(query.text).split(QLatin1Char(' '));
+    const QStringList terms = queryTerms(query);
     for (const QString &term : terms)
         arguments << QStringLiteral("-e") << term;
     arguments << corpusFile();
@@ -201,6 +229,70 @@
         lines = grep.readAllStandardOutput();
     }
     state.counters["lines"] = lines.trimmed().toDouble();
+    labelQuery(state, query);
+}
+
+void BM_Engine(benchmark::State &state)
+{
+    const Query &query = kQueries[state.range(0)];
+    CorpusSource source;
+    // Kept from one search to the next: each frees the hits of the one before.
+    PFSearchEngine::Outcome outcome;
+    for (auto _ : state)
+        outcome = engineSearch(source, query);
+    state.counters["hits"] = outcome.totalHits;
+    state.counters["items"] = double(outcome.groups.size());
+    labelQuery(state, query);
+}
+
+void BM_Snippets(benchmark::State &state)
+{
+    // A hit keeps its snippet for the width last asked for, so the width
+    // changes with every iteration; both allow the same number of characters
+    // before the hits of the queries.
+    constexpr qreal kWidth = 200.0;
+    constexpr qreal kOtherWidth = 201.0;
+    const Query &query = kQueries[state.range(0)];
+    CorpusSource source;
+    const PFSearchEngine::Outcome outcome = engineSearch(source, query);
+    bool other = false;
+    for (auto _ : state) {
+        const qreal width = other ? kOtherWidth : kWidth;
+        other = !other;
+        qsizetype length = 0;
+        for (const auto &group : outcome.groups) {
+            for (const auto &result : group->results())
+                length += result->contextForWidth(width).text.size();
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * outcome.totalHits);
+    state.counters["hits"] = outcome.totalHits;
+    labelQuery(state, query);
+}
+
+void BM_OpenGroups(benchmark::State &state)
+{
+    const Query &query = kQueries[state.range(0)];
+    CorpusSource source;
+    PFSearchController controller;
+    setUpPanel(controller, source, query);
+    controller.doPerformSearch();
+    // The list is not on screen and would put its layout off: it is asked for.
+    PFSearchResultsView *list = controller.resultsOutlineView();
+    controller.closeAllResults();
+    list->doItemsLayout();
+    int rows = 0;
+    for (auto _ : state) {
+        controller.openAllResults();
+        list->doItemsLayout();
+        state.PauseTiming();
+        rows = controller.numberOfRows();
+        controller.closeAllResults();
+        list->doItemsLayout();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
     labelQuery(state, query);
 }
 
@@ -268,6 +360,9 @@
 } // namespace
 
 BENCHMARK(BM_Search)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snippets)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGroups)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoop)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replace1000Hits)->Unit(benchmark::kMillisecond)->Iterations(3);
